In the plain-widgets sketch, the fields of a widget record are spelled out twice: once in writeWidget, where they are streamed out, and once in makeWidget, where they are read back. Only comments keep the two in step. If a field is added to one side or moved there alone, both still compile and the rebuilt window is wrong or refused. The order of a record's fields should be stated in one place that serves writing and reading alike. The bytes of a sketch must stay as they are, and so must the sketches that build() accepts and the widgets it makes from them.

A widget record has no definition of its own today. writeWidget streams the parent index, the kind code, the geometry and the flags, then the optional font, the optional palette colours, and finally a long run of kind-specific fields. makeWidget declares a local for each of these and extracts them in the same sequence. The format is therefore whatever these two functions happen to agree on, and the comment in writeWidget says as much: a field added there must be read at the same place in makeWidget.

The compiler cannot check that agreement. QDataStream puts no type or name in front of a value here, so the reader simply interprets the next bytes as whatever it asks for. Many neighbouring fields also share a type. The six qint32 values from alignment to value could be swapped on one side, and every read would still succeed.

A concrete case shows how this goes wrong. Take a plain child widget with no font of its own, and suppose someone adds a new bool after the autoFillBackground value in writeWidget only, and it is true for this widget. makeWidget then reads that byte as ownFont. It goes on to extract a QFont from bytes that really hold the ownFont flag, the ownPalette flag and the start of the text. The best result is a stream error, and the worst is a strange widget with nothing to say why.

The cure I want is one list of fields that both directions run through. I introduce a Record struct that holds the values, with a member template, eachField, that hands them to a callable in stream order. The writer passes a lambda that applies the insertion operator, and the reader passes one that applies the extraction operator. A field that is added to eachField is then written and read at the same position by construction.

Writing a pair of stream operators for Record would look more conventional, but it would keep the same weakness, because the two operators would again be two lists. A version number or a check value in each record is another option. It would only detect some mistakes after the fact, and it would change the bytes. One sequence that is visited in both directions removes the cause and leaves the format alone.

The optional parts need some care, because their presence depends on flags that are themselves streamed. In eachField the font is visited only if ownFont is set, and the colours only if ownPalette is set. When writing, the constructor has already filled both flags. When reading, the step that extracts a flag has finished before the flag is tested, so the same condition works in both directions. This matches the present code, where the reader tests ownFont directly after extracting it.

The palette is the one field that does not fit a plain visit. The writer takes colours out of a QPalette, while the reader puts them into one with setColor. If the record held a QPalette, eachField would have to call setColor during writing too, or it would have to know which direction it is serving. I store the colours in a two-dimensional array instead, with the group as the first index and the role as the second. Range loops over that array give the group-major order that the present nested loops have.

With the array in the record, makeWidget has to assemble the QPalette itself. It does so just before the comparison with the widget's inherited palette, and only when ownPalette is set. The comparison and the setPalette call keep their meaning, so a palette equal to the inherited one is still not set. A small gain is that a record without its own palette no longer constructs a QPalette that nobody uses.

I make the description of a widget a constructor of Record and makeWidget a const member function. As a constructor it always starts from the default member values, so a kind that has no caption or no range leaves those fields at the same defaults that the locals have now. As members, both bodies can go on using names such as text, alignment and frameStyle, so the assignments for each kind need no rewriting. A free function that took a Record would need a prefix on every one of those uses, for no benefit.

Reading and making a widget also become separate steps. At present makeWidget checks the stream status and the parent index in one condition. In the new arrangement build() reads the record and returns false if the status is not Ok, and only then calls makeWidget. A sketch that ends in the middle of a record makes makeWidget return nullptr today, which build() turns into false. Afterwards build() returns false itself, before any widget is made for that record, so the caller gets the same answer.

The parent check stays in makeWidget, since it needs the list of widgets already made. With two widgets in made, a parentIndex of 1 selects the second one and -1 selects the window, while 2 and -2 give nullptr. That is true under the present condition and under the new one. The existing comment mentions only 0 and 1 as accepted in this example, so I word it to include -1 as well.

The bytes matter because the two ends are used apart. The benchmark calls sketch(), and a separate probe calls build() on the bytes it has been given, so the two may well be compiled at different times. For a plain widget with parent -1, a shown state and no font or palette of its own, both versions write the qint32 -1, the quint8 0, the four integers of the QRect, and then the bools false, true, false and false for hidden, enabled, autoFill and ownFont. After those come ownPalette as false and the kind-specific fields at their defaults. The types are the same, so the encoding is the same.

The probe presumably exists to measure start-up, so I also consider cost. For each record the reader still makes one font and one set of strings and colours. It stores the palette colours in the array before passing them to setColor, which is a copy of small values. The lambdas are templates and should inline. I expect no meaningful difference, but the measured floor should still be compared before and after, because that number is what this code is for.

A test should pin the format first: the bytes from sketch() for a fixed window ought to be identical before and after. A round trip is the second check, with a label, a line edit, a scroll bar, a widget with its own font and one with its own palette, comparing the rebuilt properties. Third, a sketch cut off inside a widget record must still make build() return false. The comment at the top of the source also has to change, since it tells the reader to keep two functions in step, and that duty is gone.

@@ -3,8 +3,8 @@
  * and rebuilds an equivalent window of stock Qt widgets from it. sketch() writes the menus, then a
  * count and one record per widget in collect()'s pre-order, each naming its parent by index into
  * that order. build() reads the same sequence; because parents come first, each record's parent
- * already exists when makeWidget reads it. writeWidget and makeWidget must stream the same fields
- * in the same order, and every kind-specific field is written for every widget.
+ * already exists when makeWidget looks it up. Record::eachField lists the fields once, in stream
+ * order, for both directions, and every kind-specific field is written for every widget.
  */
 #include "plainwidgets.h"
 
@@ -29,6 +29,43 @@
 // Streamed as quint8, so the order of these enumerators is the sketch format; makeWidget rejects
 // any other code.
 enum class Kind : quint8 { Plain, Framed, Captioned, LineEdit, ScrollBar, Label };
+
+// One widget as the sketch holds it: default-made to be read into, or made from a widget to be
+// written.
+struct Record {
+    qint32 parentIndex = -1;
+    quint8 kindCode = 0;
+    QRect geometry;
+    bool hidden = false, enabled = true, autoFill = false, ownFont = false, ownPalette = false, wordWrap = false,
+         framed = false;
+    QFont font;
+    QColor colours[QPalette::NColorGroups][QPalette::NColorRoles];
+    QString text;
+    QColor captionColor, background;
+    qint32 alignment = 0, frameStyle = 0, orientation = 0, minimum = 0, maximum = 0, value = 0;
+    QSize picture;
+
+    Record() = default;
+    Record(const QWidget* widget, qint32 parent);
+    QWidget* makeWidget(QWidget* window, const std::vector<QWidget*>& made) const;
+
+    // Hands the fields to `step` in stream order, which is the sketch format. The font and the
+    // colours follow their flags, so a reader has the flag by the time it is tested.
+    template <typename Step>
+    void eachField(Step step)
+    {
+        step(parentIndex, kindCode, geometry, hidden, enabled, autoFill, ownFont);
+        if (ownFont)
+            step(font);
+        step(ownPalette);
+        if (ownPalette)
+            for (auto& group : colours)
+                for (QColor& colour : group)
+                    step(colour);
+        step(text, captionColor, background, alignment, frameStyle, orientation, minimum, maximum, value, wordWrap,
+             framed, picture);
+    }
+};
 
 // What the editor's captioned frame shows, drawn the plain way.
 class CaptionedArea : public QWidget {
@@ -81,34 +118,27 @@
             collect(childWidget, into);
 }
 
-void writeWidget(QDataStream& out, const QWidget* widget, qint32 parent)
+Record::Record(const QWidget* widget, qint32 parent)
 {
     const Kind kind = kindOf(widget);
-    // This is the order in which makeWidget reads; a field added here must be read at the same
-    // place there.
-    out << parent << static_cast<quint8>(kind) << widget->geometry() << widget->isHidden() << widget->isEnabled()
-        << widget->autoFillBackground();
+    parentIndex = parent;
+    kindCode = static_cast<quint8>(kind);
+    geometry = widget->geometry();
+    hidden = widget->isHidden();
+    enabled = widget->isEnabled();
+    autoFill = widget->autoFillBackground();
     // Only a font set on this widget itself is streamed; an inherited one is left for the rebuilt
     // parent to pass down.
-    const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
-    out << ownFont;
+    ownFont = widget->testAttribute(Qt::WA_SetFont);
     if (ownFont)
-        out << widget->font();
+        font = widget->font();
     // A palette as its colours: streamed whole, with brushes, it takes
     // longer to read than the widgets take to make.
-    const bool ownPalette = widget->testAttribute(Qt::WA_SetPalette);
-    out << ownPalette;
-    // Every colour group times every colour role, group-major, the same nesting that makeWidget
-    // reads back.
+    ownPalette = widget->testAttribute(Qt::WA_SetPalette);
     if (ownPalette)
         for (int group = 0; group < QPalette::NColorGroups; ++group)
             for (int role = 0; role < QPalette::NColorRoles; ++role)
-                out << widget->palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-    QString text;
-    QColor captionColor, background;
-    qint32 alignment = 0, frameStyle = 0, orientation = 0, minimum = 0, maximum = 0, value = 0;
-    bool wordWrap = false, framed = false;
-    QSize picture;
+                colours[group][role] = widget->palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
     switch (kind) {
     case Kind::LineEdit: {
         const auto* edit = static_cast<const QLineEdit*>(widget);
@@ -149,41 +179,15 @@
     case Kind::Plain:
         break;
     }
-    out << text << captionColor << background << alignment << frameStyle << orientation << minimum << maximum << value
-        << wordWrap << framed << picture;
-}
-
-// Reads one record and makes its widget. It returns nullptr when the stream is short or damaged,
-// when the parent index is out of range, or when the kind code is unknown. made holds the widgets
-// already built, in record order.
-QWidget* makeWidget(QDataStream& in, QWidget* window, const std::vector<QWidget*>& made)
-{
-    qint32 parentIndex = 0;
-    quint8 kindCode = 0;
-    QRect geometry;
-    bool hidden = false, enabled = true, autoFill = false, ownFont = false, ownPalette = false, wordWrap = false,
-         framed = false;
-    QFont font;
-    QPalette palette;
-    QString text;
-    QColor captionColor, background;
-    qint32 alignment = 0, frameStyle = 0, orientation = 0, minimum = 0, maximum = 0, value = 0;
-    QSize picture;
-    in >> parentIndex >> kindCode >> geometry >> hidden >> enabled >> autoFill >> ownFont;
-    if (ownFont)
-        in >> font;
-    in >> ownPalette;
-    for (int group = 0; ownPalette && group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            QColor colour;
-            in >> colour;
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
-        }
-    in >> text >> captionColor >> background >> alignment >> frameStyle >> orientation >> minimum >> maximum >>
-        value >> wordWrap >> framed >> picture;
-    // Status is checked once after every read, since a failed read leaves the stream in error. The
-    // parent must be -1 or an earlier record: with two widgets made, only 0 and 1 are accepted.
-    if (in.status() != QDataStream::Ok || parentIndex < -1 || parentIndex >= static_cast<qint32>(made.size()))
+}
+
+// Makes the widget of a record that has been read. It returns nullptr when the parent index is out
+// of range or when the kind code is unknown. made holds the widgets already built, in record order.
+QWidget* Record::makeWidget(QWidget* window, const std::vector<QWidget*>& made) const
+{
+    // The parent must be -1 or an earlier record: with two widgets made, only -1, 0 and 1 are
+    // accepted.
+    if (parentIndex < -1 || parentIndex >= static_cast<qint32>(made.size()))
         return nullptr;
     // -1 marks a record whose parent was not in the sketched tree, as for the central widget
     // itself, whose parent is the window.
@@ -239,8 +243,14 @@
     // code would.
     if (ownFont && font != widget->font())
         widget->setFont(font);
-    if (ownPalette && palette != widget->palette())
-        widget->setPalette(palette);
+    if (ownPalette) {
+        QPalette palette;
+        for (int group = 0; group < QPalette::NColorGroups; ++group)
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colours[group][role]);
+        if (palette != widget->palette())
+            widget->setPalette(palette);
+    }
     widget->setAutoFillBackground(autoFill);
     widget->setGeometry(geometry);
     widget->setEnabled(enabled);
@@ -274,7 +284,8 @@
         // A parent outside the list is written as -1, and only the central widget's parent is
         // outside it; the others give their parent's position, found by linear search.
         const auto parent = std::find(widgets.begin(), widgets.end(), widget->parentWidget());
-        writeWidget(out, widget, parent == widgets.end() ? -1 : static_cast<qint32>(parent - widgets.begin()));
+        Record record(widget, parent == widgets.end() ? -1 : static_cast<qint32>(parent - widgets.begin()));
+        record.eachField([&out](const auto&... fields) { (out << ... << fields); });
     }
     return bytes;
 }
@@ -304,7 +315,12 @@
         return false;
     std::vector<QWidget*> made;
     for (qint32 i = 0; i < count; ++i) {
-        QWidget* widget = makeWidget(in, &window, made);
+        Record record;
+        record.eachField([&in](auto&... fields) { (in >> ... >> fields); });
+        // Checked once after the whole record, since a failed read leaves the stream in error.
+        if (in.status() != QDataStream::Ok)
+            return false;
+        QWidget* widget = record.makeWidget(&window, made);
         if (!widget)
             return false;
         if (i == 0) {
